`EigenBlockIter::iterate` finishes by recomputing a Rayleigh quotient and a residual for each locked vector, but it leaves the vectors themselves alone. They can overlap one another and mix neighbouring eigenvectors, and a projection filter built from them then removes the shared part twice. Callers should be able to ask for better pairs with a non-zero long option `rayleighritz`, off by default. The locked vectors then become orthonormal Ritz vectors of their span, largest eigenvalue magnitude first, with matching `eigenvalues` and `relres`. If the span is unusable, the run should end as it does without the option.

The closing part of `iterate` is governed by `computeritz`. For every converged vector it applies the operator once, takes `dotProduct(v, y)` as the eigenvalue and stores a relative residual. The vector is bound as a const reference, so nothing in this pass improves the vectors. Despite the option's name, these are Rayleigh quotients of single vectors, not Ritz values of the subspace that the locked vectors span together.

That matters because the locked vectors are not exactly orthogonal. The class header describes each block vector as orthogonalised against the earlier ones, then multiplied by the operator, then normalised. The multiplication comes last, so it can bring back components along earlier vectors that have not fully converged. With a loose `tol` the overlap can be of roughly the same order as the tolerance, and close eigenvalues make the mixing more likely.

The natural consumer of the block is a filter such as `FilterBase2`, which subtracts c_j (v_j . x) v_j for every j, taking all coefficients from the same input. That is a true projection only when the vectors are orthonormal. If two of them overlap, the shared component is subtracted more than once, and the filtered vector keeps a remainder in the space that was meant to be removed.

A small example with A = diag(2, 1) shows this. Suppose the locked vectors are (1, 0) and (0.1, 0.995). The present pass reports eigenvalues 2 and about 1.01, with a relative residual near 0.0985 for the second vector. A filter with unit weights turns x = (1, 0) into about (-0.01, -0.0995) instead of zero. With the Ritz pass the second vector becomes (0, 1), the eigenvalues are 2 and 1, both residuals vanish up to rounding, and the same filter gives zero.

A second example shows that orthogonalising alone would not be enough. Take (0.995, 0.1) and (0, 1) for the same matrix. Gram-Schmidt gives (0.995, 0.1) and (-0.1, 0.995), whose quotients are 1.99 and 1.01 with an off-diagonal coupling of about -0.0995. Only diagonalising that 2 x 2 projection recovers 2 and 1. The present pass reports 1.99 and 1 here, with a residual of about 0.05 for the first vector.

So the pass needs the full Rayleigh-Ritz procedure: orthonormalise the locked vectors, apply the operator to each, form the small symmetric projection, diagonalise it, and combine both the basis and its images with the resulting coefficients. The images combine linearly, so A v for every rotated vector comes without a further product. That keeps the cost at one product per locked vector, the same as the present recomputation, and it supplies eigenvalues and residuals at once.

I make this a separate option rather than a new meaning for `computeritz`. That key defaults to 1 and any non-zero value selects the same pass today, so giving the value 2 another meaning could surprise someone. The program's haircut solver passes only `findall`, so with a default of 0 it keeps the block it gets now. The key is read with `readLong` like its neighbours, so a value of another kind is refused in the same way.

I restrict the rotation to the converged vectors. Including the rest of the block would enlarge the subspace, but it would blend unconverged directions into slots already counted in `locked`, and the count would lose its meaning. With only converged vectors involved, the same slots are filled again and `locked` still matches them. Within those slots the pairs are sorted by decreasing magnitude of the eigenvalue, so the dominant pair comes first. For diag(1, -3) with both vectors locked, the first slot therefore holds -3.

For the small eigenproblem I use cyclic Jacobi rotations. The matrix has one row per locked vector, so it is normally tiny, and Jacobi is short, accurate for symmetric input and yields orthonormal eigenvectors directly. Calling LAPACK would add an interface this file does not otherwise need. An off-diagonal entry is skipped once it is at most machine epsilon times the Frobenius norm of the projection. That also bounds the quotient computed for each rotation, so it cannot overflow. A limit of 50 sweeps guarantees termination.

Orthonormalisation needs two passes. One Gram-Schmidt sweep loses accuracy when a vector lies mostly in the span of the earlier ones, and the second sweep restores orthogonality. If a vector's remaining length is not above 1e-8, what is left is mostly rounding noise, and normalising it would invent a direction. In that case the pass gives up before any product is spent, the block stays as it was, and the ordinary `computeritz` branch runs.

Floating-point traps need care, because operator output may be huge or non-finite and the drivers can run with traps on. The kernels and `quietDivide` are already quiet, but the Jacobi loop uses plain arithmetic. I therefore check every image with `productSafeEntries` first and fall back if an entry is 2^480 or larger, infinite or NaN. Since the basis has unit length, the projection then stays far from overflow. No block vector is overwritten until all products have succeeded, so an exception from the operator or from the length check also leaves the block intact.

The counters need a decision. `calls` is documented as operator applications in the outer steps, so the final products stay out of it, as they do in the present pass. `work` counts normalisations and updates, so a successful Ritz pass adds two per locked vector in place of the `k` that the plain recomputation adds. When nothing is locked, the pass reports that it did nothing, and the closing branch behaves as it does today, including its `work += k`.

There are two smaller points about residuals. The existing pass hands `theta` itself to `relativeResidual` as the scale, so a negative eigenvalue gives a negative `relres` there. I leave that alone, but the Ritz pass divides by the magnitude so that its residuals are never negative. Also, a rotated vector may end with a residual slightly above `tol`, because the rotation optimises the subspace as a whole. It still counts as locked, since locking records what happened during the steps.

Tests should pin down orthonormality of the locked vectors, descending magnitudes including a negative eigenvalue, and agreement between `relres` and a residual computed independently from the returned block. Another should set `rayleighritz` together with `computeritz` 0 and check that eigenvalues and residuals still match the rotated vectors. An operator with an entry beyond the safe range, or a run with no locked vector, should give exactly the results of the same run without the key. A run that omits the key should match today's output bit for bit.

@@ -3,7 +3,8 @@
  * and locking vectors whose relative residual falls below tol. The constructor reads its
  * parameters from the operator's options and prepares a block of k vectors of length dim_n;
  * iterate then updates eigenvalues, relres, locked and the counters on the block in place.
- * Converged and frozen flags live only within one iterate call.
+ * Converged and frozen flags live only within one iterate call. On request ("rayleighritz") the
+ * locked vectors are finally replaced by orthonormal Ritz vectors of the space they span.
  */
 #include "eigen/eigen_block_iter.h"
 
@@ -13,9 +14,12 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
+#include "dense/fp_class.h"
 #include "dense/length_check.h"
+#include "dense/matrix.h"
 #include "dense/norms.h"
 #include "dense/quiet_compare.h"
 #include "dense/random.h"
@@ -60,6 +64,108 @@
   std::valarray<double> d = -y;
   addScaled(d, theta, v);
   return quietDivide(normfro(d), scale);
+}
+
+// Makes v orthogonal to the orthonormal basis and of unit length; the second pass removes what
+// rounding left of the first. False when v (of unit length on entry) practically lies in the
+// span of the basis or is not finite.
+bool orthonormalize(std::valarray<double>& v, const std::vector<std::valarray<double>>& basis) {
+  constexpr double kDependent = 1e-8;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::valarray<double>& b : basis) addScaled(v, -dotProduct(b, v), b);
+    const double len = normfro(v);
+    if (!quietGreater(len, kDependent)) return false;
+    for (double& e : v) e = quietDivide(e, len);
+  }
+  return true;
+}
+
+// (a, b) -> (c a - s b, s a + c b).
+void planeRotate(double& a, double& b, double c, double s) {
+  const double a0 = a;
+  a = c * a0 - s * b;
+  b = s * a0 + c * b;
+}
+
+// Cyclic Jacobi iteration on the symmetric matrix S, whose entries must be finite: its diagonal
+// becomes the eigenvalues, and the columns of the result are the eigenvectors.
+MatrixTemplate<double> jacobiEigen(MatrixTemplate<double>& S) {
+  constexpr int kMaxSweeps = 50;
+  const std::size_t n = S.rows;
+  MatrixTemplate<double> Q = eye(n, n);
+  const double negligible = std::numeric_limits<double>::epsilon() * normfro(S.elements);
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < kMaxSweeps; ++sweep) {
+    rotated = false;
+    for (std::size_t p = 0; p < n; ++p)
+      for (std::size_t q = p + 1; q < n; ++q) {
+        const double off = S(p, q);
+        if (std::fabs(off) <= negligible) continue;
+        // off exceeds epsilon times the norm, so the quotient cannot overflow.
+        const double cot = (S(q, q) - S(p, p)) / (2.0 * off);
+        const double t = std::copysign(1.0, cot) / (std::fabs(cot) + std::hypot(cot, 1.0));
+        const double c = 1.0 / std::hypot(t, 1.0);
+        for (std::size_t i = 0; i < n; ++i) {
+          planeRotate(S(i, p), S(i, q), c, t * c);
+          planeRotate(Q(i, p), Q(i, q), c, t * c);
+        }
+        for (std::size_t i = 0; i < n; ++i) planeRotate(S(p, i), S(q, i), c, t * c);
+        S(p, q) = S(q, p) = 0.0;
+        rotated = true;
+      }
+  }
+  return Q;
+}
+
+// Replaces the converged vectors by the Ritz vectors of their span, the largest |eigenvalue| in
+// the first converged slot, and sets their eigenvalues and residuals. One product per vector.
+// False, with everything left as it was, when there is no converged vector, when they are
+// linearly dependent, or when a product holds huge or non-finite entries.
+bool rayleighRitz(const SizedVectorOperator& op, const std::vector<char>& converged,
+                  std::vector<std::valarray<double>>& block, std::valarray<double>& eigenvalues,
+                  std::valarray<double>& relres) {
+  std::vector<std::size_t> slots, order;
+  std::vector<std::valarray<double>> basis, images;
+  for (std::size_t j = 0; j < converged.size(); ++j) {
+    if (!converged[j]) continue;
+    std::valarray<double> v = block[j];
+    if (!orthonormalize(v, basis)) return false;
+    basis.push_back(std::move(v));
+    order.push_back(slots.size());
+    slots.push_back(j);
+  }
+  const std::size_t n = slots.size();
+  if (n == 0) return false;
+  for (const std::valarray<double>& b : basis) {
+    images.push_back(op(b));
+    requireSameLength(images.back().size(), b.size(),
+                      "EigenBlockIter: operator output length differs from its input");
+    if (!productSafeEntries(images.back())) return false;
+  }
+
+  MatrixTemplate<double> S(n, n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j <= i; ++j)
+      S(i, j) = S(j, i) =
+          0.5 * (dotProduct(basis[i], images[j]) + dotProduct(basis[j], images[i]));
+  const MatrixTemplate<double> Q = jacobiEigen(S);
+  std::stable_sort(order.begin(), order.end(), [&S](std::size_t a, std::size_t b) {
+    return quietGreater(std::fabs(S(a, a)), std::fabs(S(b, b)));
+  });
+
+  for (std::size_t m = 0; m < n; ++m) {
+    const std::size_t col = order[m], slot = slots[m];
+    std::valarray<double> v(0.0, basis[0].size()), y(0.0, basis[0].size());
+    for (std::size_t i = 0; i < n; ++i) {
+      addScaled(v, Q(i, col), basis[i]);
+      addScaled(y, Q(i, col), images[i]);
+    }
+    const double theta = S(col, col);
+    eigenvalues[slot] = theta;
+    relres[slot] = relativeResidual(v, y, theta, std::fabs(theta));
+    block[slot] = std::move(v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,6 +198,8 @@
   const long relaxOverride = static_cast<std::int32_t>(readLong(options, "relax", -1));
   const long normalized = readLong(options, "normalized", 0);
   const long computeritz = readLong(options, "computeritz", 1);
+  // Non-zero: finish with a Rayleigh-Ritz step on the space of the locked vectors.
+  const long rayleighritz = readLong(options, "rayleighritz", 0);
 
   // The counters restart with each call, and the converged and frozen flags below start cleared,
   // so every call begins with no vector locked.
@@ -176,9 +284,14 @@
     steps = d + 1;
   }
 
-  // Converged vectors get their Rayleigh quotients and residuals recomputed from one plain product
-  // each, without deflation.
-  if (computeritz != 0) {
+  // The Ritz step counts one normalisation and one update for each locked vector.
+  const bool rotated =
+      rayleighritz != 0 && rayleighRitz(*op, converged, block, eigenvalues, relres);
+  if (rotated) work += 2 * locked;
+
+  // Without a Ritz step, converged vectors get their Rayleigh quotients and residuals recomputed
+  // from one plain product each, without deflation.
+  if (!rotated && computeritz != 0) {
     for (std::size_t j = 0; j < kk; ++j) {
       if (!converged[j]) continue;
       const std::valarray<double>& v = block[j];
